The idle batch tests can pass without testing anything. If the machine never sleeps, or its clock stands still, the polling loops in the first test run out at a low tick count and the remaining checks still hold. A failed key check also leaves the test with the machine powered on. In the hours test, a stray key is ignored and a machine that stays awake polls almost without end.

Make these tests fail promptly and clearly when the expected ticks don't arrive, confirm that quiet ticks really are taken several at a time, and always power the machine off.

The first test has two polling loops, and the condition of each has two ways to end it: the tick count reaches its target, or a million polls are used up. Nothing after either loop asks which of the two happened. The loop that waits for 64 ticks goes straight on to `ticks_overdue()`, and that function only says whether the ticks due by now have been taken. It doesn't say that the machine has got anywhere.

Take a machine that never sleeps, with each poll moving the stepped clock by 1000 ns. A tick of the PIT is 65536 / 1193182 seconds, about 54.9 ms, so a million polls last one second and bring 18 ticks. Under the present lines the first loop gives up at `hook_ticks` 18, all of them taken, so the overdue check sees 0 and passes. The second loop gives up around tick 36, again with nothing overdue. The BIOS count has gone up by the same 36, so the last check passes too.

The case with a writing tick is no better off. Its message says that the first batch has no writes, so `c.write_on` has to lie beyond tick 64. A run that stops at 36 satisfies `hook_ticks < c.write_on` at every tick and never enters the `else` branch, which is where handing back to the program is judged. A clock that doesn't move at all is the extreme form: zero ticks, zero overdue, zero counted, and every comparison holds.

The cure is to make arrival at a tick something the test asserts. I put the polling into `poll_until_tick`, which returns a `testing::AssertionResult`. It succeeds once the hook has seen the tick asked for, and fails with the tick it was stuck at or with the tick at which a key turned up. For the machine that stays awake, the first case now stops with "still at tick 18 after 1000000 polls", which points at the cause much better than a silent pass or a puzzling difference further on.

I considered simply adding a check of `hook_ticks` after each existing loop. That would catch the same failures, but it would keep two copies of the poll budget and the key check, and the second loop would still need its `continue` for polls that bring no tick. Asking the helper for `before + 1` covers that: it returns after the first poll in which the count rises, which is the same moment at which the present body goes on to its checks. The loop then ends only at tick 128 or at its `break`, so the case with a write can't finish without being judged.

The quiet case also claims that the whole batch is taken at once, and the present lines don't establish that. A machine waking for every single tick would have nothing overdue after each one. I therefore remember whether any poll advanced `hook_ticks` by more than one, and expect that in the case where all ticks are taken. I ask only for more than one and not for a batch length, because the length is the machine's own choice and this test has no reason to fix it.

The other fault is in how the first test leaves on failure. `ASSERT_FALSE(key_waiting())` returns from the test function at once, so the `pc::power_off_quietly()` at the end of the loop body is skipped. The next test then calls `pc::power_on` on a machine that is still on, with its devices probably still attached and the hook perhaps still at vector 08h. One honest failure could turn into several misleading ones, and adding more fatal assertions would make that more likely.

So power belongs to an object. `hooked_machine` does in its constructor what both tests now spell out: power on, reset the counters, save the BIOS handler and install the hook, in that order. Its destructor powers off. In the first test it lives for one pass of the case loop, so the machine goes off before the next case turns it on, and the count check still runs while the machine is up. Copying is deleted, since a copy would power off twice.

The hours test has the same weaknesses in another shape. It discards what `key_waiting()` returns, and its loop is bounded only by virtual time. Three hours at 1000 ns a poll are 10.8 billion polls if the machine never sleeps, which in practice is a hang. A stray key would probably have the same effect, because the machine sleeps after empty polls. Asserting that no key is found closes the second route.

For the first route I allow the same million polls for each 64 ticks, so the limit grows with `hook_ticks`. At tick 0 it is one million, and at tick 64 it becomes two million. An awake machine is at tick 18 when the first million is spent, so it fails there. A sleeping machine needs only a few polls per sleep and should stay far below the limit. One fixed total for three hours would have to be guessed, while this one rests on the same figure as the first test.

The existing expectations all stay: nothing overdue after the first batch, the checks at each later tick, the agreement with the BIOS count, and more than 196,000 ticks over three hours. To see the new checks work, I would temporarily keep the board from sleeping and confirm that both tests stop within about a million polls, and that a failure in one test leaves the other to run on a freshly powered machine.

@@ -26,6 +26,10 @@
     .sleep = jump_to,
 };
 
+// Ample for a machine that sleeps to get through 64 ticks. One that stays awake moves its
+// clock 1000 ns a poll: these last it a second, some 18 ticks.
+constexpr int polls_for_64_ticks = 1'000'000;
+
 int hook_ticks = 0;
 int write_on_tick = 0;  // the hook writes a character on this tick (0: never)
 pc::handler bios_08 = nullptr;
@@ -45,6 +49,35 @@
     return !r.zero();
 }
 
+// The batching board powered on with the tick hook in place; off again however the test ends.
+class hooked_machine {
+public:
+    explicit hooked_machine(int write_on) {
+        pc::power_on(batching_board);
+        hook_ticks = 0;
+        write_on_tick = write_on;
+        bios_08 = pc::get_vector(0x08);
+        pc::set_vector(0x08, tick_hook);
+    }
+    ~hooked_machine() { pc::power_off_quietly(); }
+    hooked_machine(const hooked_machine&) = delete;
+    hooked_machine& operator=(const hooked_machine&) = delete;
+};
+
+// Polls for a key, as a waiting program does, until the hook has seen tick number `tick`.
+testing::AssertionResult poll_until_tick(int tick) {
+    for (int polls = 0; hook_ticks < tick; ++polls) {
+        if (polls == polls_for_64_ticks) {
+            return testing::AssertionFailure()
+                   << "still at tick " << hook_ticks << " after " << polls << " polls";
+        }
+        if (key_waiting()) {
+            return testing::AssertionFailure() << "a key nobody typed at tick " << hook_ticks;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int64_t ticks_overdue() {
     int64_t n = 0;
     while (pc::core::tick_due_ns(hook_ticks + n + 1) <= pc::now_ns()) ++n;
@@ -61,19 +94,16 @@
         {70, false, "a tick that writes to the screen hands back to the program"},
     };
     for (const auto& c : cases) {
-        pc::power_on(batching_board);
-        hook_ticks = 0;
-        write_on_tick = c.write_on;
-        bios_08 = pc::get_vector(0x08);
-        pc::set_vector(0x08, tick_hook);
+        const hooked_machine machine(c.write_on);
         const uint32_t count0 = pc::core::bda_dword(bios_data::tick_count);
         // Poll until the machine has slept through a batch and woken again.
-        for (int polls = 0; polls < 1'000'000 && hook_ticks < 64; ++polls) ASSERT_FALSE(key_waiting());
+        ASSERT_TRUE(poll_until_tick(64)) << c.what;
         EXPECT_EQ(ticks_overdue(), 0) << c.what << ": the first batch has no writes";
-        for (int polls = 0; polls < 1'000'000 && hook_ticks < 128; ++polls) {
+        bool several_at_once = false;  // one poll took more than one tick
+        while (hook_ticks < 128) {
             const int before = hook_ticks;
-            ASSERT_FALSE(key_waiting());
-            if (hook_ticks == before) continue;
+            ASSERT_TRUE(poll_until_tick(before + 1)) << c.what;
+            several_at_once = several_at_once || hook_ticks - before > 1;
             if (c.all_taken || hook_ticks < c.write_on) {
                 EXPECT_EQ(ticks_overdue(), 0) << c.what << " at tick " << hook_ticks;
             } else {
@@ -81,23 +111,24 @@
                 break;
             }
         }
+        if (c.all_taken) {
+            EXPECT_TRUE(several_at_once) << c.what << ": the ticks came one to a poll";
+        }
         // Counted all the same: the BIOS count went up by every tick the hook saw.
         EXPECT_EQ(pc::core::bda_dword(bios_data::tick_count) - count0, uint32_t(hook_ticks)) << c.what;
-        pc::power_off_quietly();
     }
 }
 
 // The next tick's instant is kept as a running sum; over hours it must still be the
 // instant the PIT's rate gives.
 TEST(IdleBatch, TickInstantsHoldOverHours) {
-    pc::power_on(batching_board);
-    hook_ticks = 0;
-    write_on_tick = 0;
-    bios_08 = pc::get_vector(0x08);
-    pc::set_vector(0x08, tick_hook);
+    const hooked_machine machine(0);
     const int64_t three_hours = int64_t(3) * 3600 * 1'000'000'000;
+    int64_t polls = 0;
     while (pc::now_ns() < three_hours) {
-        (void)key_waiting();
+        // A machine that stays awake would poll here almost without end.
+        ASSERT_LT(polls++, int64_t(polls_for_64_ticks) * (hook_ticks / 64 + 1)) << "at tick " << hook_ticks;
+        ASSERT_FALSE(key_waiting()) << "at tick " << hook_ticks;
         if (pc::core::next_tick_ns() != pc::core::tick_due_ns(hook_ticks + 1)) {
             ADD_FAILURE() << "tick " << hook_ticks << " is due at " << pc::core::next_tick_ns() << ", not "
                           << pc::core::tick_due_ns(hook_ticks + 1);
@@ -105,7 +136,6 @@
         }
     }
     EXPECT_GT(hook_ticks, 196'000) << pc::now_ns();
-    pc::power_off_quietly();
 }
 
 }  // namespace
